Calling Press() on the onboarding hand while a cycle is already under way does not replace that cycle. The old timer or drag keeps running beside the new press, so the hand drags before the press has finished, and the overlap can carry on into later rounds. Press() should start one clean cycle from the start point, with the arrows folded. Stop() during a drag also leaves the arrows frozen half grown. They should fold away, and a later RememberArrows() on folded arrows should keep the size it already knows. An undisturbed loop should look as it does today.

The loop is a chain in which every step starts the next one. The comment at the top states it: Press waits for the Complete signal, Pressed waits on a timer, Drag tweens the hand and the arrows, and the end of the hand's move calls Press again. That is sound as long as Press is only reached from the end of the chain. But Press is public, and the flow component Onboarding1 calls it directly after PutHandAtStart, so it can also arrive in the middle of a cycle.

At present Press guards against one kind of leftover only. It calls Unlisten before connecting, so one completion cannot start two drags. It does not touch a pending timer, and it does not touch a move that is still running. Both of those hold a callback into this object, and both carry on as if the new press had not happened.

Take a press animation of 0.5 s, a burst of 0.3 s and a drag duration of 1 s, ignoring frame rounding. The first Press comes at 0, its completion at 0.5, and the timer is due at 0.8. A second Press at 0.6 connects again, but the timer still fires at 0.8 and starts a drag while the hand is pressing. The second press completes at 1.1 and its own timer starts another drag at 1.4, while the first move runs until 1.8.

From there the loop does not settle. The move that ends at 1.8 puts the hand at the start and calls Press, while the move begun at 1.4 still writes the hand's position until 2.4. That one then calls Press too, while the timer of the press made at 1.8 is pending for 2.6. So there are two interleaved cycles, and nothing in Press brings them back to one.

With the new lines the second Press at 0.6 kills the timer that was due at 0.8. The completion comes at 1.1, the only drag starts at 1.4, and the next press follows at 2.4. If the second Press comes during a drag instead, that drag is cut, the arrows are folded and the hand goes back to the start point. The last part matters because a hand that is merely released would press wherever the cut move had left it.

The obvious way to cut the drag is what Stop does, which is to kill by target on the hand's node and on the arrows. I do not want that in Press, because it would also kill any other tween on the hand's node, for example a scale effect that the flow code might run while the hand appears. Stop is meant to silence everything, but Press runs on every round. So the two drag tweens get an id, and CutDrag kills by that id.

Onboarding1 and OnboardingHand each own a loop, so a fixed id would let one loop cut the other's drag if both ran in the same engine. DragId therefore builds the id from the loop's address. Keeping a handle to the move as a member would also work, but it needs a new declaration in the class, whereas the id stays local to this file.

One detail needs care. In the normal loop Press is called from the OnComplete callback of the hand's move, at which point that move may still be registered under its id. I do not want to rely on how the tween system treats a kill of the tween whose callback is running. The callback therefore clears the id of its own move first, through a Ref, and then calls PutHandAtStart and Press as before. CutDrag can then match only tweens other than the finished move.

The arrows tween has the same duration as the move and is created just before it, so it probably completes first in the same frame. If the order were ever the other way round, CutDrag would find the arrows tween, kill it and fold the arrows. That is the same result as the arrows' own OnComplete callback, which sets the size to zero. Putting the hand at the start a second time in that case changes nothing.

Stop has a related weakness. It kills the arrows' tween, but a plain kill does not run OnComplete, and that callback is the only thing that folds the arrows after a drag. If sizeDelta is (310, 40) and the arrows have reached (155, 20) when Stop comes, they stay at (155, 20) on screen. Calling CutDrag in Stop folds them to (0, 0). It folds only when a drag was really cut, so Stop before any drag leaves arrows that have not been measured yet at their built size. The two kills by target remain after it, and the hand stays where it was stopped.

Folding in Stop makes an existing trap in RememberArrows easier to reach. It copies the arrows' current size into sizeDelta unconditionally, so a call on folded arrows overwrites (310, 40) with (0, 0). LayArrows probably works out the width again from the two points, but it has no height left to use, and later drags would grow arrows that are flat. The new condition skips the copy when the current size is zero on both axes, so the known size survives. A first call on built arrows still copies their size as it does now.

I leave StopTimer as it is. Onboarding1 calls it from OnDisable, and the class describes it as stopping the pending timer only, so widening it would change something that callers rely on. Press can call it safely in the ordinary round as well, because the timer has run out by the time the hand's move ends.

Tests should pin down four things. A Press during the burst wait must produce no movement until the new press has completed and its wait has passed. A Press in the middle of a drag must put the hand at the start and the arrows at zero size, and the old move must not take over again on the next frames. A Stop in the middle of a drag must leave the arrows at zero, and RememberArrows after it must keep the earlier height. Finally, an unrelated tween on the hand's node should survive a Press, and an undisturbed loop should run through two rounds with the same timing as today.

@@ -3,11 +3,15 @@
  * Complete signal, Pressed waits out the particle burst on a timer, Drag tweens the hand and the
  * arrows, and the end of the hand's move calls Press again. RememberArrows comes first, while the
  * arrows still have their built height. Signal, timer and move call back into this object, so Stop
- * cuts them all.
+ * cuts them all. Press may come from outside in the middle of a cycle; it cuts what that cycle
+ * still has pending, so that only one cycle runs at a time. The tweens of a drag carry an id of
+ * their own for this, which leaves other tweens on the hand alone.
  */
 #include "flow/OnboardingHandLoop.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,23 @@
 // The arrows leave room for the hero at the start and for the fingertip at the end (pixels).
 constexpr float kArrowsStartGap = 70;
 constexpr float kArrowsEndGap = 120;
+
+// The id of the tweens of one loop's drag. Several loops can live in one engine, so the address
+// tells them apart.
+std::string DragId(const OnboardingHandLoop& loop) {
+  return "OnboardingHandLoop.Drag." + std::to_string(reinterpret_cast<std::uintptr_t>(&loop));
+}
+
+// Kills a drag that is still under way and folds its arrows, because a killed tween does not run
+// the OnComplete that would fold them. Returns whether there was such a drag; without one the
+// arrows are left alone, as they may still have their built size.
+bool CutDrag(const OnboardingHandLoop& loop, Engine& engine) {
+  const std::string id = DragId(loop);
+  if (!Tweens::IsTweening(engine, id)) return false;
+  Tweens::Kill(engine, id);
+  if (RectTransform* arrows = loop.Arrows.Get()) arrows->SetSizeDelta({0, 0});
+  return true;
+}
 }  // namespace
 
 // The connected callback captures this loop, and the hand it is connected to may outlive it.
@@ -60,7 +81,9 @@
 void OnboardingHandLoop::RememberArrows() {
   RectTransform* arrows = Arrows.Get();
   if (!arrows) return;
-  sizeDelta = arrows->SizeDelta();
+  // Arrows that are already folded have no size to tell; the one remembered before stays.
+  const Vec2 current = arrows->SizeDelta();
+  if (current != Vec2{}) sizeDelta = current;
   LayArrows();
   arrows->SetSizeDelta({0, 0});
 }
@@ -74,7 +97,12 @@
 void OnboardingHandLoop::Press() {
   SkeletonRenderer* hand = HandObject.Get();
   if (!hand) return;
-  // Drops an earlier connection first, so one completion cannot start two drags.
+  // An earlier cycle may still wait on its timer or be dragging. Left alone, it would move the
+  // hand during this press and then call Press once more beside this cycle.
+  StopTimer();
+  // A drag that is cut leaves the hand on its way, and the press belongs at the start.
+  if (CutDrag(*this, _owner.GetEngine())) PutHandAtStart();
+  // Drops an earlier connection as well, so one completion cannot start two drags.
   Unlisten();
   _listening.Reset(hand);
   _completeHandle = hand->State().Complete.Connect([this](TrackEntry&) { Pressed(); });
@@ -102,11 +130,16 @@
     LayArrows();
     arrows->SetSizeDelta({0, 0});
     Ref<RectTransform> ref(arrows);
-    UiTweens::Size(arrows, sizeDelta, duration).OnComplete([ref] {
+    UiTweens::Size(arrows, sizeDelta, duration).SetId(DragId(*this)).OnComplete([ref] {
       if (RectTransform* a = ref.Get()) a->SetSizeDelta({0, 0});
     });
   }
-  Tweens::Move(hand->GetNode(), PointOf(end), duration).OnComplete([this] {
+  PropertyTween<Vec2>& move = Tweens::Move(hand->GetNode(), PointOf(end), duration);
+  Ref<PropertyTween<Vec2>> moveRef(&move);
+  move.SetId(DragId(*this)).OnComplete([this, moveRef] {
+    // Press kills what carries the drag's id. This move has arrived and is running its callback,
+    // so it gives the id up first.
+    if (PropertyTween<Vec2>* m = moveRef.Get()) m->SetId({});
     PutHandAtStart();
     Press();
   });
@@ -120,6 +153,9 @@
 void OnboardingHandLoop::Stop() {
   StopTimer();
   Unlisten();
+  // Folds the arrows of a drag that is cut here; the hand stays where it was stopped.
+  CutDrag(*this, _owner.GetEngine());
+  // Then whatever else still animates the hand or the arrows.
   if (SkeletonRenderer* hand = HandObject.Get()) Tweens::Kill(hand->GetNode());
   if (RectTransform* arrows = Arrows.Get()) Tweens::Kill(arrows);
 }
